An e-mail field of a contact is free text, and people often type several addresses into it with semicolons between them. The mailto URL that reaches the desktop keeps those semicolons, although such a link separates its recipients by commas, so a mail program may take the whole text for one broken address. The URL should list the recipients with commas, without the blanks around each entry and without empty entries. A semicolon inside double quotes and anything from a question mark on must stay as typed. The link text itself, mail links without a semicolon and web links stay as they are.

The e-mail commands build their link with MailTarget, which puts "mailto:" in front of the address exactly as stored. Later toUrl turns that text into the QUrl that the desktop opener uses. At present toUrl does nothing but call the QUrl constructor with TolerantMode. That mode repairs unencoded blanks and similar mistakes, but it has no notion of recipients, so a list typed with semicolons passes through as one run of characters.

The mailto scheme separates recipients by commas. A semicolon is a habit from the address line of some mail programs, and it is natural that people type it into a contact as well. Some programs probably accept it in a link, but others will treat the text as a single recipient and refuse it. The user then has to repair the address line by hand, which defeats the purpose of the link.

Take a field that holds "a@x; b@y". MailTarget gives "mailto:a@x; b@y", and toUrl now produces a URL whose encoded form is "mailto:a@x;%20b@y". With the new code MailTarget still gives the same text, but toUrl rewrites it to "mailto:a@x,b@y" before it is parsed. A field such as "a@x;" currently keeps its trailing semicolon in the URL, and afterwards it becomes plain "mailto:a@x".

The obvious alternative is to do the conversion in MailTarget. I decide against it because that function promises the address as stored, and its result is the target the chooser labels are given. Changing it would alter a text that callers and tests compare, for a matter that concerns only the URL. toUrl is already the step where typed text is made fit for the desktop, since blanks are encoded there, so the separators belong in the same place.

A plain replacement of ';' by ',' would be shorter, but it is wrong in two situations. The local part of an address may be a quoted string, and a semicolon inside the quotes is then part of the address. A replacement would also leave an empty recipient behind for a trailing or doubled semicolon. I therefore split the text in splitAddresses, which toggles a flag at each double quote and ends an entry only at a semicolon outside quotes. Each entry is trimmed, and an empty one is skipped.

Text after a question mark needs separate care. In a mailto link the question mark starts header fields such as the subject, and a semicolon there is ordinary text. withCommaSeparators therefore works only on the part between the scheme and the first '?', and it appends the rest unchanged. For "mailto:a@x;b@y?subject=Hi; there" the text to parse becomes "mailto:a@x,b@y?subject=Hi; there", and the blank in the subject is still left to the tolerant parser.

I want the common case to be provably unaffected. If the recipient part contains no semicolon, withCommaSeparators returns the link it was given, so a single address, or a list already typed with commas, reaches QUrl with the same text as today. This also means that blanks after commas are not trimmed when there is no semicolon, which is fine because they are encoded as before. In a mixed list such as "a@x, b@y; c@z" the existing comma stays with its blank, and the semicolon becomes a comma. An unpaired quote leaves the remainder as one entry, which seems the most cautious reading of damaged input. A field with nothing but semicolons gives "mailto:", the same as an empty address.

Only mail links may be rewritten, because a semicolon can be meaningful in the path or query of a web page. The check for the scheme already exists inside noProgramMessage, where it ignores case. I move it into hasMailScheme and use it in both places, so that the message and the conversion agree on what a mail link is. The prefix itself becomes kMailScheme, which MailTarget also uses. When withCommaSeparators rebuilds the link, it takes the prefix from the link itself, so "MAILTO:" is not rewritten by this step before QUrl sees it.

The comments need attention too. The one at the top of the source says that toUrl parses the finished text tolerantly, which is no longer the full story, and the one above MailTarget should tell the reader where typed separators are handled. The declared functions keep their signatures, so DesktopLinkOpener benefits without any change of its own.

Tests should pin down the URL for "a@x; b@y", for a trailing semicolon, for a doubled one, and for a quoted semicolon such as "\"a;b\"@x; c@y", where only the second semicolon may turn into a comma. One case with a subject containing a semicolon should show that the text after '?' survives. Two further cases guard against side effects: a web link with a semicolon must come out as it does now, and MailTarget must still return the typed list unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns contact data into links and messages: mailto links, web links with a default scheme, and
  * the map caption and search link from the address parts. Query values get only the characters
- * that act in a query escaped; toUrl parses the finished text tolerantly into the QUrl the opener
- * receives.
+ * that act in a query escaped; toUrl sets several mail recipients apart by commas and parses the
+ * finished text tolerantly into the QUrl the opener receives.
  */
 #include "LinkFormat.h"
 
@@ -13,11 +13,53 @@
 // CR LF twice, so the map caption's parts are set apart by an empty line.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
+// Start of every link that writes an e-mail.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+bool hasMailScheme(const QString& text) {
+    return text.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
 // Only web pages are opened as stored: any other scheme (file://, ftp://,
 // ...) would hand a local file or another program to the desktop.
 bool hasWebScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The entries between the semicolons of an e-mail field, without the blanks
+// around them. A semicolon inside double quotes belongs to the address, and
+// empty entries are left out.
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    QString current;
+    const auto finishEntry = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) addresses += address;
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            finishEntry();
+        else
+            current += c;
+    }
+    finishEntry();
+    return addresses;
+}
+
+// A mailto link sets its recipients apart by commas: "mailto:a@x; b@y" becomes
+// "mailto:a@x,b@y". From a '?' on the link holds header fields such as the
+// subject, which stay as they are.
+QString withCommaSeparators(const QString& link) {
+    const auto start = kMailScheme.size();
+    const auto mark = link.indexOf(QLatin1Char('?'));
+    const auto end = mark < 0 ? link.size() : mark;
+    const QString recipients = link.mid(start, end - start);
+    if (!recipients.contains(QLatin1Char(';'))) return link;
+    return link.left(start) + splitAddresses(recipients).join(QLatin1Char(',')) + link.mid(end);
 }
 
 // Only the characters that act inside a query are escaped; the rest of the
@@ -52,7 +94,7 @@
 
 // Mail links get a message that does not repeat the link; any other link is named in the message.
 QString LinkFormat::noProgramMessage(const QString& link) {
-    if (link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (hasMailScheme(link))
         return QStringLiteral(
             "No program is set up to open e-mail links, so the e-mail cannot be "
             "written.\nChoose a default e-mail program in your desktop's settings.");
@@ -85,14 +127,16 @@
            QLatin1Char('+') + queryValue(country) + QLatin1Char('+') + QStringLiteral("&ie=UTF-8");
 }
 
-// The address goes in as stored, without escaping; an empty address gives only "mailto:".
+// The address goes in as stored, without escaping; an empty address gives only "mailto:". Several
+// addresses keep the separators they were typed with until toUrl.
 QString LinkFormat::MailTarget(const QString& address) {
-    return QStringLiteral("mailto:") + address;
+    return kMailScheme + address;
 }
 
 // TolerantMode accepts common mistakes such as unencoded spaces, so map links with spaces still
-// parse.
+// parse. It does not know recipients, so semicolons between them are replaced before.
 QUrl LinkFormat::toUrl(const QString& link) {
+    if (hasMailScheme(link)) return QUrl(withCommaSeparators(link), QUrl::TolerantMode);
     return QUrl(link, QUrl::TolerantMode);
 }
 
